The two tests of the external script dialog each build the same starting step by hand, field by field. Make that starting step defined in one place, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must not change.

Both external script tests start from the same record. Each allocates a cleared block of sizeof(ScriptStep), casts it, sets code to 1 and options to kStepStoredFile, and then writes 2, 'Q' and '7' into secondArea one byte at a time. Those seven statements are identical, so a reader has to compare them to learn that the tests differ only in what follows. Changing the starting step also means changing it twice, and a missed copy would leave the tests describing different steps without any sign of it.

I move the construction into a small function, NewExternalScriptStep, placed just before the first of the two tests, because only these two need this particular step. It returns the Handle and not a ScriptStep pointer, since the tests work on the block itself: the first one takes BytesOf(h) as its snapshot. I give the function no parameters, because code, option and key are the same in both tests, and a parameter would suggest a variation that does not exist. The test of the open file still needs a pointer to write the name Other.KPL, so it keeps its own cast. The first test has no further use for the pointer and drops it.

Inside the function the key is written as Pascal("Q7") and copied with memcpy, the same way the second test already fills step->file.name. Today the three assignments put 2, 'Q', '7' into the first three bytes of secondArea. Pascal("Q7") yields a length byte of 2 followed by 'Q' and '7', so the same three bytes land in the same place. The area holds six bytes, and the other three stay zero from NewHandleClear.

Ownership is the one thing to watch. The function allocates the block and the test has to dispose it, so the comment on the function says so. No expectation needs to change, and no new test is called for, because the existing two already exercise the step that the function builds.

@@ -680,15 +680,21 @@
 
 // --- the script of another file --------------------------------------------------------
 
-TEST_F(StepOptionDialogs, AnExternalFileThatCannotBeFoundReadsUnknownAndCancelKeepsTheStep) {
-  if (Stopped()) return;
+// A step that refers to another file by the reference key Q7, with no file name and no script key
+// yet. The caller must dispose the block.
+Handle NewExternalScriptStep() {
   Handle h = NewHandleClear(sizeof(ScriptStep));
   ScriptStep* step = reinterpret_cast<ScriptStep*>(*h);
   step->code = 1;
   step->options = kStepStoredFile;
-  step->secondArea[0] = 2;
-  step->secondArea[1] = 'Q';
-  step->secondArea[2] = '7';
+  const Bytes key = Pascal("Q7");
+  std::memcpy(step->secondArea, key.data(), key.size());
+  return h;
+}
+
+TEST_F(StepOptionDialogs, AnExternalFileThatCannotBeFoundReadsUnknownAndCancelKeepsTheStep) {
+  if (Stopped()) return;
+  Handle h = NewExternalScriptStep();
   // Taken over the whole record, so that any change to an area, the options or the file would
   // show.
   const Bytes before = BytesOf(h);
@@ -717,13 +723,8 @@
   FileRecord other{};
   // The fakes now point to a local record, which is valid only until this test ends.
   fakes::OtherFile() = &other;
-  Handle h = NewHandleClear(sizeof(ScriptStep));
+  Handle h = NewExternalScriptStep();
   ScriptStep* step = reinterpret_cast<ScriptStep*>(*h);
-  step->code = 1;
-  step->options = kStepStoredFile;
-  step->secondArea[0] = 2;
-  step->secondArea[1] = 'Q';
-  step->secondArea[2] = '7';
   const Bytes name = Pascal("Other.KPL");
   std::memcpy(step->file.name, name.data(), name.size());
   std::string described;
